Text does not always appear in the weight and slant that the window asks for. The font lookup settles on a file, and `FontSet::Get` then opens that file's first face exactly as it is. If the file is a collection, the italic or the family that was asked for may be a later face. If the file holds only an upright or regular face, italic and heavy text comes out plain. Get should return a font that shows the requested style wherever fontconfig can describe the file. `FileFor` must keep its answers.

`FontSet::Get` gets a path from `FileFor` and passes it to `TTF_OpenFontDPI`. That call takes no face number, so SDL_ttf opens the first face in the file. Nothing afterwards compares the opened face with the request. The `italic` flag affects the cache key and the lookup, but not the font object that comes back.

The information is lost at the end of `Match`. It reads `FC_FILE` from the matched pattern and returns only the path, although the pattern also describes which face matched and what style it has. Fontconfig gives its nearest match, not a guaranteed one, so the chosen file can be upright when italic was wanted. The fallback in `FileFor` makes this certain in one case, because it asks for `sans-serif` at `FC_WEIGHT_REGULAR` with italic off.

There are therefore two ways to end up with the wrong style. Either the right face is in the file but not in first place, or no face in the file has the style at all. Both need the same knowledge, namely the index, weight and slant of the faces in the resolved file. I want to solve them together: first choose the closest face, then let SDL_ttf draw whatever that face still lacks.

The obvious approach is to have `Match` return the index and style along with the path. However, `files_` maps a face and an italic flag to a plain string, and `FileFor` returns that string to its callers, including a drawing test that reads the path. Carrying more data would mean changing the class declaration. I prefer to leave the path cache alone and ask fontconfig about the path at the moment a font is opened.

`FcFontList` with a pattern that holds only `FC_FILE` does this. It answers from fontconfig's own list of installed fonts, and I request just family, index, weight, slant and character set. The alternative is to scan the file with fontconfig's FreeType query, but that reads the font again and works out its whole character set, which is wasteful for large collections. The listing happens only when `fonts_` has no entry for the key, so repeated drawing does not pay for it.

`ClosestFace` then ranks the listed faces with a tuple that compares element by element. Cyrillic coverage comes first, because a face that cannot show the text is useless whatever its slant. Next come the position of its family in the wanted list, whether the slant agrees, and the distance in weight. The index comes last, because I do not want to rely on the order in which fontconfig lists faces. With the index in the tuple, an exact tie goes to the earlier face, which is also the one that opens today when the tie includes the first face.

Variable fonts need care. Fontconfig lists their named instances and the variable entry itself with an index that uses the bits above the low sixteen. I skip any index that is negative or above 0xFFFF, so only plain faces compete. The weight and slant that I read then describe the face as SDL_ttf opens it by that number, rather than an instance that it would not select.

`MissingStyle` decides what has to be synthesised. Bold is added only when the request is at least `FC_WEIGHT_BOLD` and the face is at most `FC_WEIGHT_MEDIUM`. A semibold or bold face that stands in for a black one is left alone, since thickening it would smear the strokes. Italic is added only when it is wanted and the face has `FC_SLANT_ROMAN`, so a real italic or oblique is never slanted a second time. When nothing is missing, `TTF_SetFontStyle` is not called.

The request itself must mean the same thing in both functions. At present `FileFor` builds the family list locally and combines the caller's `italic` with the face's own flag. If `Get` used its `italic` parameter alone, Monotype Corsiva requested without italic would look like an upright request. I move this step into `WantedFace`, which appends `sans-serif`, uses an unknown face's own name and merges the italic flags. `FileFor` still passes the same families in the same order, with the same weight and slant, to `Match`.

That move needs `Face::families` to own its strings. Today it holds `const char*`, which suits the literals in the table, but the list would now also hold an unknown face's name taken from a caller's string. A vector of `std::string` removes any question of lifetime, and the table initialisers keep working unchanged.

As a first example, take `Get("Monotype Corsiva", 12, false)` on a machine where the lookup ends at a file with a single upright face of weight 80 and slant 0. Under the present lines that face is opened and returned as it is, so the text is upright. Under the new lines `wanted.italic` is true and the slant equals `FC_SLANT_ROMAN`, so the font gets `TTF_STYLE_ITALIC`. Bold is not added, because the wanted weight is below `FC_WEIGHT_BOLD`.

As a second example, take an unknown face requested in italic whose file is a collection of one family: index 0 is regular upright, index 1 is regular italic, and both cover the probe letters. Today index 0 is opened. In the new ranking the first face gives (false, 0, true, 0, 0) and the second gives (false, 0, false, 0, 1). The second is smaller because its slant agrees, so index 1 is opened and no style is synthesised.

If fontconfig cannot list the file, or an allocation fails, `ClosestFace` returns nothing. `Get` then opens index 0 without touching the style, which is today's behaviour. Failed opens are still stored in `fonts_` as empty handles. The style is set before the font is cached, so the painter's call to `FontSet::LineHeight` receives the same styled object that is used for drawing. Synthetic styles may make text slightly wider, and any layout that assumes exact widths probably deserves a look.

A test should pin that `FileFor` returns the same path before and after `Get` is called for the same face. Where the resolved file has only an upright face, it should check that `TTF_GetFontStyle` on an italic request includes `TTF_STYLE_ITALIC`, and that an upright request for an ordinary face does not gain it. The collection case depends on which fonts are installed, so such a test has to skip itself when no suitable file exists.

@@ -3,15 +3,20 @@
  * opens them with SDL_ttf, caching both steps. FileFor builds a family list from a small table of
  * known faces plus sans-serif. It asks fontconfig for a match that also holds the three probe
  * Cyrillic letters, and falls back to plain sans-serif. The answer, even an empty one, is stored
- * per face and italic flag. Get clamps the size, then opens and caches a TTF_Font per face, size
- * and italic flag; the destructor closes every cached font before stopping SDL_ttf.
+ * per face and italic flag. Get clamps the size, then opens the face of that file closest to the
+ * one asked for, lets SDL_ttf embolden or slant it where the file has no such face, and caches the
+ * TTF_Font per face, size and italic flag; the destructor closes every cached font before stopping
+ * SDL_ttf.
  */
 #include "frontend/sdl/font_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -22,19 +27,22 @@
 
 namespace {
 
-// Lets unique_ptr free fontconfig patterns and character sets with fontconfig's own destroy
-// functions.
+// Lets unique_ptr free fontconfig's objects with fontconfig's own destroy functions.
 struct FcDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
     void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+    void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
 using CharSetPtr = std::unique_ptr<FcCharSet, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
+using FaceListPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 constexpr FcChar32 kCyrillicProbe[] = {0x0416, 0x044F, 0x0451};  // Ж я ё
 
 struct Face {
-    std::vector<const char*> families;  // most wanted first
+    std::vector<std::string> families;  // most wanted first
     int weight = FC_WEIGHT_REGULAR;
     bool italic = false;
 };
@@ -55,9 +63,21 @@
     if (lower == "ms sans serif") {
         return {{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"}};
     }
-    // An unknown face yields no families, regular weight and upright style; FileFor then asks for
-    // the face's own name.
+    // An unknown face yields no families, regular weight and upright style; WantedFace then puts
+    // in the face's own name.
     return {{}};
+}
+
+// The whole request for a face: an unknown face is looked up by its own name, and sans-serif is
+// always the last family in the list.
+Face WantedFace(const std::string& name, bool italic) {
+    Face wanted = FaceFor(name);
+    if (wanted.families.empty()) wanted.families.push_back(name);
+    wanted.families.emplace_back("sans-serif");
+    // Italic is asked for when the caller wants it or when the face is italic in itself, as
+    // Monotype Corsiva is.
+    wanted.italic = wanted.italic || italic;
+    return wanted;
 }
 
 // Every probe letter must be in the matched font's character set. A font whose pattern has no
@@ -100,6 +120,67 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// One face of a font file, as fontconfig describes it.
+struct FileFace {
+    int index = 0;  // above 0 only in a collection
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The place in the wanted list of the first family the font goes by; the list's length if none.
+std::size_t FamilyRank(FcPattern* font, const std::vector<std::string>& families) {
+    for (std::size_t rank = 0; rank < families.size(); ++rank) {
+        const auto* wanted = reinterpret_cast<const FcChar8*>(families[rank].c_str());
+        FcChar8* name = nullptr;
+        // A font may carry its family name in several languages.
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(name, wanted) == 0) return rank;
+        }
+    }
+    return families.size();
+}
+
+// The face of the file closest to the wanted one; empty when fontconfig lists no face of it.
+std::optional<FileFace> ClosestFace(const std::string& file, const Face& wanted) {
+    PatternPtr pattern(FcPatternCreate());
+    ObjectSetPtr fields(FcObjectSetBuild(FC_FAMILY, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET,
+                                         static_cast<char*>(nullptr)));
+    if (!pattern || !fields) return std::nullopt;
+    FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+    FaceListPtr faces(FcFontList(nullptr, pattern.get(), fields.get()));
+    if (!faces) return std::nullopt;
+    std::optional<FileFace> best;
+    std::tuple<bool, std::size_t, bool, int, int> bestDistance;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* font = faces->fonts[i];
+        FileFace found;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &found.index) != FcResultMatch) continue;
+        // The bits above the low sixteen mark instances of a variable font; only plain faces count.
+        if (found.index < 0 || found.index > 0xFFFF) continue;
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &found.weight) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_SLANT, 0, &found.slant) != FcResultMatch) continue;
+        // Compared from left to right; the index comes last, so a tie goes to the earlier face.
+        const bool slanted = found.slant != FC_SLANT_ROMAN;
+        const auto distance = std::make_tuple(
+            !CoversCyrillic(font), FamilyRank(font, wanted.families), slanted != wanted.italic,
+            std::abs(found.weight - wanted.weight), found.index);
+        if (!best || distance < bestDistance) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The SDL_ttf styles that make up for what the face lacks. A face already bolder than medium is
+// not emboldened again, nor an italic or oblique one slanted again.
+int MissingStyle(const FileFace& found, const Face& wanted) {
+    int style = TTF_STYLE_NORMAL;
+    if (wanted.weight >= FC_WEIGHT_BOLD && found.weight <= FC_WEIGHT_MEDIUM) style |= TTF_STYLE_BOLD;
+    if (wanted.italic && found.slant == FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
 }  // namespace
 
 FontSet::FontSet() {
@@ -117,16 +198,8 @@
     // Cached per face and italic flag. An empty result is cached too, so a failed lookup is not
     // repeated.
     if (auto it = files_.find(key); it != files_.end()) return it->second;
-    Face wanted = FaceFor(face);
-    std::vector<std::string> families;
-    // An unknown face is looked up by its own name, and sans-serif is always the last family in
-    // the list.
-    if (wanted.families.empty()) families.push_back(face);
-    for (const char* f : wanted.families) families.emplace_back(f);
-    families.emplace_back("sans-serif");
-    // Italic is asked for when the caller wants it or when the face is italic in itself, as
-    // Monotype Corsiva is.
-    std::string file = Match(families, wanted.weight, italic || wanted.italic);
+    const Face wanted = WantedFace(face, italic);
+    std::string file = Match(wanted.families, wanted.weight, wanted.italic);
     // If nothing covering Cyrillic matched, regular upright sans-serif is tried alone; that result
     // may be empty too.
     if (file.empty()) file = Match({"sans-serif"}, FC_WEIGHT_REGULAR, false);
@@ -142,8 +215,15 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
     const std::string file = FileFor(face, italic);
     FontPtr font;
-    // Opened at 96 dots per inch both ways, so 12 points is 16 pixels.
-    if (!file.empty()) font.reset(TTF_OpenFontDPI(file.c_str(), points, 96, 96));
+    if (!file.empty()) {
+        const Face wanted = WantedFace(face, italic);
+        // When fontconfig cannot describe the file, its first face is opened and left as it is.
+        const std::optional<FileFace> found = ClosestFace(file, wanted);
+        // Opened at 96 dots per inch both ways, so 12 points is 16 pixels.
+        font.reset(TTF_OpenFontIndexDPI(file.c_str(), points, found ? found->index : 0, 96, 96));
+        const int style = found ? MissingStyle(*found, wanted) : TTF_STYLE_NORMAL;
+        if (font && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font.get(), style);
+    }
     TTF_Font* raw = font.get();
     fonts_[key] = std::move(font);  // a failure is remembered too
     return raw;
